The navigator's state label goes out of date as soon as the window it names changes. The text is built once, when a window is activated or sends its message. If that window later gets a new title, or has its dynamic InitMode property set, the label keeps the old caption or mode until something calls the navigator again. A destroyed window stays named as the current document in the same way. The label should stay in step with the window it shows, and say that there is none once that window is destroyed.

After the constructor sets its first text, the label gets its text in two places, noteMessage and showForm, and both do the same thing: they call formStateText and pass the resulting string to setText. After that, the label holds a string and nothing else. Neither function remembers which window the string describes, so nothing can bring it up to date when that window changes.

What can change is plain from formStateText. It takes the window's title, and it reads the InitMode property, which decides the mode whenever it is valid. Without that property, a title ending in 初始化 counts as init mode, so even a plain rename can change both halves of the text. The object name matters too, because it stands in for an empty title. A null window gives 当前单据: 无.

Take a window titled 采购开单 without an InitMode property. After showForm the label reads 当前单据: 采购开单 (正常). If some code then calls setProperty("InitMode", true) on the window and sends no message, the present lines leave (正常) in place, although formStateText would now answer (初始化). With the label following the window, the text becomes 当前单据: 采购开单 (初始化) at once.

Destruction is the worse case. If the same window is deleted, the present label goes on naming 采购开单 as the current document. MainWindow does call showForm with null when there is no sub-window, so in the running program the stale text is probably short-lived. Still, the navigator depends on its owner for that, and a sender accepted by noteMessage need not be a sub-window of MainWindow at all. After the change, deleting the window gives 当前单据: 无 without any further call.

The obvious alternative is to ask each document window to send NM_NOTEFORMCHANGED after every change of title or mode. That spreads the duty over every form, and a destroyed window cannot send a message that noteMessage could match to a live widget. A timer that rebuilds the text would work, but it would either lag behind or run for nothing. Qt already announces these changes, so the label can listen for them.

The listener needs somewhere to keep the followed window, and I want to leave the header as it is. NavigatorForm only holds m_state as a QLabel pointer, so a small QLabel subclass local to the source file fits well. It owns the pointer to the window, and its lifetime is that of the label. It declares no signals or slots, so it needs no Q_OBJECT, and lambdas are enough for the connections. The object name lblFormState and the other label settings are applied as before.

Title and object name changes arrive as the signals windowTitleChanged and objectNameChanged. A dynamic property has no signal of its own, but setProperty sends the object a DynamicPropertyChange event after storing the value. An event filter on the window therefore sees the new InitMode when it rebuilds the text. The filter checks the property name, so other dynamic properties cause no work, and it passes every event on to QLabel::eventFilter so that the window still receives it. A form that declares InitMode with Q_PROPERTY gets no such event, and for that form NM_NOTEFORMCHANGED remains the way to announce a change.

The property name is now needed both where the value is read and where the event is checked. If the two spellings ever drifted apart, the label would quietly stop reacting to the mode. I therefore put the name in one constant that both places use.

Switching windows needs care. When the label moves from window A to window B, it has to drop A's event filter and all of A's connections first. Otherwise, deleting A later would make the label report no window while B is still active. Following the same window twice goes through the same release, so connections do not pile up when a window sends its message repeatedly. The stored pointer is a QPointer, so a window that is already gone is never touched during that release.

The destroyed handler simply follows null. This does not depend on whether the QPointer has already been cleared when the signal arrives, because either way the pointer ends up null and the text is rebuilt for no window. If the navigator goes away first, Qt drops the connections and the filter together with the label, so the window is not left calling into a dead object.

noteMessage can hand its result to showForm, which keeps the cast to the subclass in one place. The cast is safe because the constructor is where m_state is created. The message semantics stay: a live sender is shown, an unknown address ends as null and is shown as none, and the return value is still 0. A sender that is not the active window still takes over the label, as it does now, and from then on it is the window being followed.

A test should show a plain widget through showForm, then rename it and check stateText without another call. It should do the same for setProperty with InitMode set to true, and again after deleting the widget, where 当前单据: 无 is expected. The most valuable case is the switch: show A, show B, then rename and delete A, and check that the text still describes B. One of these cases should start from noteMessage instead of showForm, so that both entries are known to follow the window.

@@ -5,12 +5,15 @@
  * Each button keeps the form name in its object name (prefixed nav) and in its tool tip.
  * updateEnabled and step look buttons up by these, so both must keep matching the name passed to
  * flow.
+ * The state label follows the window it shows: a new title, object name or dynamic InitMode value
+ * appears at once, and a destroyed window is replaced by the text for no window.
  */
 #include "NavigatorForm.h"
 
 #include "FormCatalog.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -20,12 +23,63 @@
 
 namespace notehost {
 
+namespace {
+
+// The property that holds a window's init mode. formStateText reads it and StateLabel watches it.
+const char initModeProperty[] = "InitMode";
+
+// The label behind m_state. Its text is made from a window's title, object name and init mode, so it
+// follows the window it shows and rebuilds the text when one of them changes. It has no signals or
+// slots of its own and therefore needs no Q_OBJECT.
+class StateLabel : public QLabel {
+public:
+    explicit StateLabel(QWidget *parent) : QLabel(formStateText(nullptr), parent) {}
+
+    // Shows the window and follows it from now on (null: none).
+    void follow(QWidget *form)
+    {
+        // Let go of the previous window first, or its later changes would overwrite the text.
+        if (m_form) {
+            m_form->removeEventFilter(this);
+            disconnect(m_form.data(), nullptr, this, nullptr);
+        }
+        m_form = form;
+        if (form) {
+            form->installEventFilter(this);
+            connect(form, &QWidget::windowTitleChanged, this, [this] { refresh(); });
+            connect(form, &QObject::objectNameChanged, this, [this] { refresh(); });
+            connect(form, &QObject::destroyed, this, [this] { follow(nullptr); });
+        }
+        refresh();
+    }
+
+protected:
+    // A dynamic property has no change signal; the window only receives an event, sent after the new
+    // value is stored.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_form.data() && event->type() == QEvent::DynamicPropertyChange) {
+            auto *change = static_cast<QDynamicPropertyChangeEvent *>(event);
+            if (change->propertyName() == initModeProperty)
+                refresh();
+        }
+        return QLabel::eventFilter(watched, event);
+    }
+
+private:
+    void refresh() { setText(formStateText(m_form.data())); }
+
+    QPointer<QWidget> m_form;
+};
+
+} // namespace
+
 QString formStateText(QWidget *form)
 {
     if (!form)
         return QStringLiteral("当前单据: 无");
     const QString title = form->windowTitle();
-    const QVariant flag = form->property("InitMode");
+    const QVariant flag = form->property(initModeProperty);
     // An InitMode property decides when the window has one; otherwise a title ending in 初始化 counts
     // as init mode.
     const bool init = flag.isValid() ? flag.toBool() : title.endsWith(QStringLiteral("初始化"));
@@ -58,7 +112,8 @@
     layout->addWidget(flow(QStringLiteral("POS"),
                            {QStringLiteral("saleposthForm"), QStringLiteral("closeposthForm"),
                             QStringLiteral("PosCloseOffForm")}));
-    m_state = new QLabel(formStateText(nullptr), this);
+    // showForm relies on m_state being a StateLabel.
+    m_state = new StateLabel(this);
     m_state->setObjectName(QStringLiteral("lblFormState"));
     m_state->setWordWrap(true);
     m_state->setFrameShape(QFrame::StyledPanel);
@@ -105,7 +160,8 @@
     for (QWidget *w : QApplication::allWidgets())
         if (quintptr(w) == quintptr(wParam))
             form = w;
-    m_state->setText(formStateText(form));
+    // The sender is followed from here on, just like a window that became active.
+    showForm(form);
     return 0;
 }
 
@@ -122,6 +178,10 @@
 
 QString NavigatorForm::stateText() const { return m_state->text(); }
 
-void NavigatorForm::showForm(QWidget *form) { m_state->setText(formStateText(form)); }
+void NavigatorForm::showForm(QWidget *form)
+{
+    // The header knows m_state only as a QLabel; the constructor always makes it a StateLabel.
+    static_cast<StateLabel *>(m_state)->follow(form);
+}
 
 } // namespace notehost
